The border picture's `draw` works out each slice's size with its own subtractions for source and target. It then rounds the target edges and subtracts them again inside the `drawImage` call. Index mistakes are easy to make and hard to see there. Express the slice geometry once, for picture and view alike, with the drawn border looking the same as today.

`draw` keeps four cuts per axis for the picture in `source` and four for the view in `target`, and the loop takes the slices between neighbouring cuts. The loop body computes `sw`, `sh`, `dw` and `dh` with four almost identical subtractions. The `drawImage` call then cannot use `dw` and `dh`, because they are float differences and the code needs differences of rounded edges. So it makes six `juce::roundToInt` calls per slice and repeats the subtraction in another form. The same fact, that a slice lies between cut n and cut n + 1, is spelled out several times, with x and y indices that differ by one character.

The cause is that `target` holds unrounded floats until the last moment. If its cuts are rounded when the array is built, both arrays hold ints. One small function can then turn either array, a row and a column into a `juce::Rectangle<int>`. `leftTopRightBottom` fits, since cuts are edges rather than sizes, and `isEmpty` covers the four comparisons with zero. The shared-edge property also becomes easier to see: two neighbouring slices read the same already rounded int.

I considered keeping float rectangles and calling `toNearestIntEdges` on each one. A float rectangle stores a width, so its right edge is recomputed as left plus width and can differ slightly from the cut it came from. Near a half pixel, that could round differently from the next slice's left edge and bring back a gap or an overlap. Rounding the cuts themselves avoids this. `capX` and `capY` stay in float, so the corner limits are computed as before and only their sums with the area's edges are rounded.

Take a picture 64 wide, `cap` at 16 and a view from 0 to 100.4. The source cuts are 0, 16, 48, 64 and the float target cuts are 0, 16, 84.4, 100.4. The present code draws the middle column at 16 with width 84 - 16 = 68 and the last one at 84 with width 16. Rounding first gives 0, 16, 84, 100, and so the same positions and widths. One case takes a different path: with a view 32.3 wide, the middle slice runs from 16 to 16.3. Today `dw` is about 0.3, passes the check, and `drawImage` gets a width of 0. With rounded cuts the slice is empty and is skipped. A target of zero width covers no pixel, so the picture on screen should not change.

A slice whose float size is zero or negative still ends up empty, because rounding never reverses the order of two cuts. The drawing order, rows outside and columns inside, also stays. A test should compare snapshots of the border at a whole-pixel size, at a fractional size such as 100.4, and at a size narrower than two corners, checking that no transparent line shows between slices. The comment about rounding moves to the place where the rounding happens, with its 10.4 to 20.6 example still correct.

@@ -15,6 +15,13 @@
 
 namespace
 {
+/** The slice in one row and column of a picture or view cut four times per axis, x first and then y. */
+juce::Rectangle<int> sliceBetween(const int (&cuts)[2][4], int row, int column)
+{
+    return juce::Rectangle<int>::leftTopRightBottom(cuts[0][column], cuts[1][row], cuts[0][column + 1],
+                                                    cuts[1][row + 1]);
+}
+
 /** The border picture is a small frame: its corners keep their size and the rest stretches between them. */
 class BorderPictureView final : public platform::ui::ImageView
 {
@@ -38,26 +45,22 @@
         const auto capY = juce::jmin(static_cast<float>(cap), area.getHeight() / 2.0f);
         // Four cuts per axis, x first and then y; neighbouring cuts bound the three slices.
         const int source[2][4] = { { 0, cap, w - cap, w }, { 0, cap, h - cap, h } };
-        const float target[2][4] = {
-            { area.getX(), area.getX() + capX, area.getRight() - capX, area.getRight() },
-            { area.getY(), area.getY() + capY, area.getBottom() - capY, area.getBottom() }
+        // The view's cuts are rounded before slicing, so neighbouring slices share an edge without a
+        // gap. A slice from 10.4 to 20.6 starts at 10 and is 11 wide, and the next starts at 21.
+        const int target[2][4] = {
+            { juce::roundToInt(area.getX()), juce::roundToInt(area.getX() + capX),
+              juce::roundToInt(area.getRight() - capX), juce::roundToInt(area.getRight()) },
+            { juce::roundToInt(area.getY()), juce::roundToInt(area.getY() + capY),
+              juce::roundToInt(area.getBottom() - capY), juce::roundToInt(area.getBottom()) }
         };
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
             {
-                const auto sw = source[0][column + 1] - source[0][column];
-                const auto sh = source[1][row + 1] - source[1][row];
-                const auto dw = target[0][column + 1] - target[0][column];
-                const auto dh = target[1][row + 1] - target[1][row];
-                if (sw <= 0 || sh <= 0 || dw <= 0.0f || dh <= 0.0f)
-                    continue;
-                // Both edges are rounded and the size is their difference, so neighbouring slices
-                // share an edge without a gap. A slice from 10.4 to 20.6 starts at 10 and is 11
-                // wide, and the next starts at 21.
-                g.drawImage(picture, juce::roundToInt(target[0][column]), juce::roundToInt(target[1][row]),
-                            juce::roundToInt(target[0][column + 1]) - juce::roundToInt(target[0][column]),
-                            juce::roundToInt(target[1][row + 1]) - juce::roundToInt(target[1][row]),
-                            source[0][column], source[1][row], sw, sh);
+                const auto from = sliceBetween(source, row, column);
+                const auto to = sliceBetween(target, row, column);
+                if (!from.isEmpty() && !to.isEmpty())
+                    g.drawImage(picture, to.getX(), to.getY(), to.getWidth(), to.getHeight(), from.getX(),
+                                from.getY(), from.getWidth(), from.getHeight());
             }
     }
 };
